In views narrower than 960 pixels, the achievement notice reacts to the pointer over empty space to the right of the card. The card is drawn narrower there, but hover and click still cover the full 480 pixels. Make the reactive area as wide as the drawn card at any view width, so that a click beside the card no longer opens the achievements page.

DrawAchievement sets the card's width to std::min(W / 2, 480), where W is the view width, so the card shrinks once the view is narrower than 960 pixels. The hit test does not follow this. Its return expression compares px with x + kClickWidth, and kClickWidth is a fixed 480. The two widths are written down separately, and they agree only while W / 2 is at least 480.

The mismatch matters because both pointer reactions depend on this test. The game window takes its hover flag from HitTestAchievementNotice and passes clicks to ClickAchievementNotice, which is documented to queue the command that opens the achievements page when the pointer is over the card. In a narrow window, a click meant for whatever lies to the right of the notice is therefore taken as a click on the notice.

Take a view 800 pixels wide, with the card's left edge at x = 280 and the pointer's height within the card. The card is drawn 400 pixels wide and ends at 680, but the present test accepts px up to 760. A pointer at px = 720 counts as a hit although no card is there. With the shared width, the right bound becomes 680, so 720 misses while 600 still hits. In a view 1280 pixels wide, W / 2 is 640 and the width stays 480. With the left edge at 760, the right bound is 1240 both before and after, and the pointer at (800, 70) from the existing comment still hits.

I could write the same std::min expression into the hit test, but that would leave two copies of one rule, and separate copies are how the two widths came to differ. Drawing the card at a fixed 480 would also make them agree, but it would change the look of every card in a narrow view, and the achievements page draws its rows through the same function. I prefer a small helper, CardWidth, that takes the view width and is used by both the drawing and the hit test. The constant then becomes the maximum card width, so I rename it to kMaxCardWidth. It sits in the anonymous namespace, so no other file can depend on the old name.

The vertical bounds and the left bound stay as they are, and both horizontal ends remain inclusive. The integer division of W by 2 is the one the drawing already uses, so an odd view width gives the same result in both places. A test should use a narrow view and check one pointer just inside the card's right edge and another between that edge and x + 480. It should also check a view of at least 960 pixels, where the right bound must remain at x + 480.

@@ -23,7 +23,12 @@
 // within a frame. The free functions at the end forward to the single database.
 const int kMenuModeAchievements = 8;
 const int kCardHeight = 60;
-const int kClickWidth = 480;
+const int kMaxCardWidth = 480;
+
+// The width of a card in a view of the given width: half the view, but never more than the
+// maximum. Drawing and hit testing both take it from here, so that the clickable area ends where
+// the card does.
+int CardWidth(int viewW) { return std::min(viewW / 2, kMaxCardWidth); }
 
 bool AchievementsPageOpen() { return GetGameState()->menuMode == kMenuModeAchievements; }
 
@@ -84,7 +89,7 @@
     CAssetStore* store = CAssetStore::Get();
     int W = 0, H = 0;
     r->GetViewSize(W, H);
-    const int w = std::min(W / 2, 480);
+    const int w = CardWidth(W);
     const bool unlocked = a->IsUnlocked();
     // Locked cards get half strength for icon, frame and text, while the background keeps the full
     // alpha.
@@ -213,7 +218,11 @@
     // shown animated card has its corner at (760, 620); a pointer at (800, 70) becomes y = 650 and
     // hits.
     const int py = H - renderer->pointerY;
-    return y <= py && py <= y + kCardHeight && x <= px && px <= x + kClickWidth;
+    // A view narrower than 960 has a narrower card: at a width of 800 the card is 400 wide and
+    // spans x = 280 to 680, so a pointer at x = 720 misses.
+    const int right = x + CardWidth(W);
+    const int top = y + kCardHeight;
+    return y <= py && py <= top && x <= px && px <= right;
 }
 
 void CAchievementDB::SetNotifyHover(IBlobRenderer* renderer)
